The tests for finding the game leave parts of the search thinly covered. The prefix search test only ever puts the game in the usual folder, so nothing checks that `$WINEPREFIX` and `~/.wine` are also searched through their registries, or that `~/.wine` is used when WINEPREFIX is not set. No case has both the folder named by the key and the usual one present. Turning a Windows path into a local one, the data folder check and reading the registry from a device have no direct tests either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression points at the step that broke.

The search for the game has several steps with an order between them, and the tests should hold that order down. The header of the search states it: outside Windows the prefixes are `$WINEPREFIX` and then `~/.wine`, each through its registry and then its usual folder. `prefixesSearched` is the test for this, but its two inputs are booleans, and each of them only creates the usual folder. No `system.reg` is written there, so the registry half of the rule is absent from that test.

This matters for mistakes that are easy to make. If `findGameDirectory` tried the usual folder of both prefixes before looking at any registry, or looked at the registry of only one prefix, all four present rows would still pass. The row with the game in both places cannot tell the difference, because both games lie in the usual folder.

I therefore replace the booleans with a place: "usual", "registry" or an empty string for no game. The four present rows keep their meaning with "usual" where they had true. New rows put the game behind the registry in either prefix, and two mixed rows put one game in the usual folder and the other behind the key. In both mixed rows the WINEPREFIX game has to win, because the prefixes are taken one after the other.

Take the row "registry only in ~/.wine" as an example. WINEPREFIX points to a prefix with the game in its usual folder, and the home prefix has its game in `drive_c/Games/Installed`, named by the key. The expected result is the usual folder of the WINEPREFIX prefix. The nearest present input is true and true, which creates two usual folders and no key, so a search that preferred any registry over any usual folder would go unnoticed. With the new row such a search would return the home game and fail.

The present test also sets WINEPREFIX in every row. The usual situation on a desktop is that the variable is not set at all, so I add a boolean column, `variableSet`. Its one false row keeps a game in the temporary prefix as well as in the home one. The expected result is the home game, and the other game is there to show that nothing reaches it without the variable. Because the test now clears the variable explicitly in that case, a value inherited from the developer's shell cannot influence it.

A home prefix with a registry needs the same `dosdevices` link as any other prefix. The present test only creates bare folders under `.wine`, which is enough for the usual folder but not for a path that starts with a drive letter. I could build a second set of folders by hand in the test, but `Prefix` already does exactly that work. Giving it an optional folder inside its temporary directory, kept in `root`, lets `Prefix home(".wine")` serve as the home prefix while `home.dir.path()` becomes HOME. With no argument `root` is the temporary directory, so tests that construct a plain `Prefix` and use `dir.path()` get the same folder as now.

The comparison at the end of `prefixesSearched` needs care. Today it compares the returned string exactly with the expected path. A path that comes from the registry may legitimately run through `dosdevices/c:` instead of `drive_c`, so an exact comparison would pin down something that the search does not promise. I keep the exact comparison when the game is in the usual folder and also compare canonical paths in every row that expects a game. For the row without a game I check that the optional itself is empty, which is slightly stricter than comparing `value_or` with an empty string.

Within one prefix there is a similar question of order. The header says that the folder named by the registry is taken, else the usual folder, and that a folder counts only when it holds a data folder. `keyBeforeUsualFolder` creates both folders in every row, writes the key in every row, and varies only which of them has `data`. When both have it, the result must be `drive_c/Games/Installed`. When only the usual one has it, the named folder exists but must be passed over. When neither has it, there must be no result.

Converting a Windows path is a step of its own, and `winePathToLocal` is declared for callers, so I test it directly. For `D:\Action\Disc`, with `dosdevices/d:` leading to `../drive_d`, the result must be the folder `drive_d/Action/Disc`. For `E:\Action\Disc` there is no link, so the result must be empty. The other rows cover C:, different letter case on both drives, and a space in a folder name.

I deliberately leave out Windows paths whose folders do not exist. The contract says that a drive without a link gives nothing, but it does not say what a missing folder gives, and a test should not invent that rule. For the paths that do exist, I check that the result is a directory before comparing canonical paths. `canonicalFilePath` returns an empty string for a missing file, so this check makes a wrong path fail with its own text in the message.

The data folder check is small, and a plain test is enough for it. A folder with `data` in it counts. A bare folder, a folder where `data` is a regular file, a folder whose subfolder holds the data, and a folder that does not exist do not count. The regular file is the most useful of these, because a check for mere existence would accept it. This test needs no links, so it can run on Windows too.

For the registry text, `installPathValue` and `largeRegistry` call only the overload that takes a `QByteArray`. The header promises that the `QIODevice` overload gives the same result while holding only a piece at a time. The byte array form may well be built on the device form, but the tests should not depend on that. A helper that opens a `QBuffer` over the text and passes it on lets both tests check the second overload against their present expectations.

Reusing those rows is better than writing a separate device test. `largeRegistry` already moves the key by a number of bytes so that the end of a piece falls in different places, and that is exactly where a reader working on a device would go wrong. The escapes and the value that is cut short in `installPathValue` are equally relevant to both overloads. Each gets one more comparison, and the existing one stays.

The tests that need links in `dosdevices` keep the `QSKIP` on Windows that `prefixesSearched` already has, since a name such as `d:` is not usable as a file name there. No program code has to change for any of this. Every expectation follows from the documented contract of the search or from the checks that these tests already make, so a failure in one of the new rows would mean that the search departs from its own description.

@@ -4,6 +4,7 @@
 #include "settings/game_search.h"
 #include "support/game_registry_key.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
     return text;
 }
 
+// The value InstallPath as read from a device that holds the text.
+std::optional<QString> installPathFromDevice(QByteArray text)
+{
+    QBuffer device(&text);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return settings::wineInstallPath(device);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -44,19 +54,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A Wine prefix with its c: drive linked as Wine links it.
+// A Wine prefix with its c: drive linked as Wine links it: the temporary folder itself, or the
+// folder named inside it.
 struct Prefix
 {
     QTemporaryDir dir;
-
-    Prefix()
-    {
-        QDir(dir.path()).mkpath("drive_c/windows");
-        QDir(dir.path()).mkpath("dosdevices");
-        QFile::link("../drive_c", dir.path() + "/dosdevices/c:");
-    }
-    QString path(const QString &inside) const { return dir.path() + '/' + inside; }
-    void makeGame(const QString &folder) const { QDir(dir.path()).mkpath(folder + "/data"); }
+    QString root;
+
+    explicit Prefix(const QString &inside = QString())
+        : root(inside.isEmpty() ? dir.path() : dir.filePath(inside))
+    {
+        QDir(root).mkpath("drive_c/windows");
+        QDir(root).mkpath("dosdevices");
+        linkDrive("c:", "../drive_c");
+    }
+    QString path(const QString &inside) const { return root + '/' + inside; }
+    void makeGame(const QString &folder) const { QDir(root).mkpath(folder + "/data"); }
+    void linkDrive(const QString &drive, const QString &target) const
+    {
+        QFile::link(target, path("dosdevices/" + drive));
+    }
+
+    // The game's folder by its place: "usual", or "registry" for the one that writeKey() names.
+    static QString folderIn(const QString &place)
+    {
+        return place == "usual" ? QStringLiteral("drive_c/Westwood/Renegade")
+                                : QStringLiteral("drive_c/Games/Installed");
+    }
+    void writeKey() const
+    {
+        writeFile(path("system.reg"),
+                  systemReg("Software\\Westwood\\Renegade", "C:\\Games\\Installed\\Game.exe"));
+    }
+    // Makes the game in its place, with the key when the place needs it; empty: no game.
+    void placeGame(const QString &place) const
+    {
+        if (place.isEmpty())
+            return;
+        makeGame(folderIn(place));
+        if (place == "registry")
+            writeKey();
+    }
 };
 
 } // namespace
@@ -66,6 +104,22 @@
     Q_OBJECT
 
 private slots:
+    // A folder holds the game when a data folder lies in it: not a file of that name, nor a data
+    // folder further in.
+    void folderHoldsGame()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        for (const char *folder : {"Game/data", "Bare", "File", "Above/Game/data"})
+            QVERIFY(root.mkpath(folder));
+        writeFile(root.filePath("File/data"), "data");
+        QVERIFY(settings::holdsGame(root.filePath("Game")));
+        QVERIFY(!settings::holdsGame(root.filePath("Bare")));
+        QVERIFY(!settings::holdsGame(root.filePath("File")));
+        QVERIFY(!settings::holdsGame(root.filePath("Above")));
+        QVERIFY(!settings::holdsGame(root.filePath("Gone")));
+    }
+
     void wineRegistry_data()
     {
         QTest::addColumn<QString>("key"); // empty: no key for the game
@@ -115,6 +169,85 @@
                  QFileInfo(prefix.path(found)).canonicalFilePath());
     }
 
+    // With both folders there, the one that the key names comes first; the usual one is taken when
+    // the first holds no data folder.
+    void keyBeforeUsualFolder_data()
+    {
+        QTest::addColumn<bool>("inKeyFolder");
+        QTest::addColumn<bool>("inUsualFolder");
+        QTest::addColumn<QString>("found"); // "registry", "usual" or empty
+        // clang-format off
+        QTest::newRow("both hold the game")  << true  << true  << "registry";
+        QTest::newRow("only the key's")      << true  << false << "registry";
+        QTest::newRow("only the usual one")  << false << true  << "usual";
+        QTest::newRow("neither")             << false << false << "";
+        // clang-format on
+    }
+
+    void keyBeforeUsualFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Wine prefixes are searched only where the program runs beside Wine, not in it");
+#endif
+        QFETCH(bool, inKeyFolder);
+        QFETCH(bool, inUsualFolder);
+        QFETCH(QString, found);
+        const Prefix prefix;
+        prefix.writeKey();
+        QVERIFY(QDir(prefix.root).mkpath(Prefix::folderIn("registry")));
+        QVERIFY(QDir(prefix.root).mkpath(Prefix::folderIn("usual")));
+        if (inKeyFolder)
+            prefix.makeGame(Prefix::folderIn("registry"));
+        if (inUsualFolder)
+            prefix.makeGame(Prefix::folderIn("usual"));
+        const std::optional<QString> game = settings::findGameInWinePrefix(prefix.root);
+        if (found.isEmpty()) {
+            QVERIFY2(!game, qPrintable(game.value_or(QString())));
+            return;
+        }
+        QVERIFY(game);
+        QCOMPARE(QFileInfo(*game).canonicalFilePath(),
+                 QFileInfo(prefix.path(Prefix::folderIn(found))).canonicalFilePath());
+    }
+
+    // A Windows path leads through the link of its own drive, its names in any case.
+    void windowsPathToLocal_data()
+    {
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("found"); // inside the prefix; empty: nothing
+        // clang-format off
+        QTest::newRow("a folder on C:")                << "C:\\Games\\Action"         << "drive_c/Games/Action";
+        QTest::newRow("names in another case")         << "c:\\GAMES\\action"         << "drive_c/Games/Action";
+        QTest::newRow("a space in a name")             << "C:\\Program Files\\Action" << "drive_c/Program Files/Action";
+        QTest::newRow("another drive")                 << "D:\\Action\\Disc"          << "drive_d/Action/Disc";
+        QTest::newRow("another drive, another case")   << "d:\\ACTION\\disc"          << "drive_d/Action/Disc";
+        QTest::newRow("a drive without a link")        << "E:\\Action\\Disc"          << "";
+        // clang-format on
+    }
+
+    void windowsPathToLocal()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Wine prefixes are searched only where the program runs beside Wine, not in it");
+#endif
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, found);
+        const Prefix prefix;
+        prefix.linkDrive("d:", "../drive_d");
+        for (const char *folder :
+             {"drive_c/Games/Action", "drive_c/Program Files/Action", "drive_d/Action/Disc"})
+            QVERIFY(QDir(prefix.root).mkpath(folder));
+        const std::optional<QString> local = settings::winePathToLocal(prefix.root, windowsPath);
+        if (found.isEmpty()) {
+            QVERIFY2(!local, qPrintable(local.value_or(QString())));
+            return;
+        }
+        QVERIFY(local);
+        QVERIFY2(QFileInfo(*local).isDir(), qPrintable(*local));
+        QCOMPARE(QFileInfo(*local).canonicalFilePath(),
+                 QFileInfo(prefix.path(found)).canonicalFilePath());
+    }
+
     // The value as Wine writes it: escapes, other values around it, a string with variables.
     void installPathValue_data()
     {
@@ -142,6 +275,7 @@
                                 "\n[Software\\\\Other] 1700000000\n\"InstallPath\"=\"X\"\n";
         const std::optional<QString> read = settings::wineInstallPath(text);
         QCOMPARE(read.value_or(QString()), value);
+        QCOMPARE(installPathFromDevice(text).value_or(QString()), value);
     }
 
     // The registry is read in pieces: the game's key is found after megabytes of other keys,
@@ -182,19 +316,27 @@
                     "[Software\\\\Westwood\\\\RENEGADE] 1700000001\n"
                     "\"InstallPath\"=\"C:\\\\Later\\\\Game.exe\"\n";
         QCOMPARE(settings::wineInstallPath(text).value_or(QString()), found);
-    }
-
-    // The prefix named by WINEPREFIX comes first, then ~/.wine.
+        QCOMPARE(installPathFromDevice(text).value_or(QString()), found);
+    }
+
+    // The prefix named by WINEPREFIX comes first, then ~/.wine; each is searched through its
+    // registry and its usual folder before the next.
     void prefixesSearched_data()
     {
-        QTest::addColumn<bool>("inWinePrefix");
-        QTest::addColumn<bool>("inHome");
-        QTest::addColumn<QString>("found"); // "prefix", "home" or empty
-        // clang-format off
-        QTest::newRow("WINEPREFIX")       << true  << false << "prefix";
-        QTest::newRow("~/.wine")          << false << true  << "home";
-        QTest::newRow("both: WINEPREFIX") << true  << true  << "prefix";
-        QTest::newRow("neither")          << false << false << "";
+        QTest::addColumn<QString>("inWinePrefix"); // the game's place: "usual", "registry" or empty
+        QTest::addColumn<QString>("inHome");       // the same in ~/.wine
+        QTest::addColumn<bool>("variableSet");     // whether WINEPREFIX names the first prefix
+        QTest::addColumn<QString>("found");        // "prefix", "home" or empty
+        // clang-format off
+        QTest::newRow("WINEPREFIX")                   << "usual"    << ""         << true  << "prefix";
+        QTest::newRow("~/.wine")                      << ""         << "usual"    << true  << "home";
+        QTest::newRow("both: WINEPREFIX")             << "usual"    << "usual"    << true  << "prefix";
+        QTest::newRow("neither")                      << ""         << ""         << true  << "";
+        QTest::newRow("WINEPREFIX, by its registry")  << "registry" << ""         << true  << "prefix";
+        QTest::newRow("~/.wine, by its registry")     << ""         << "registry" << true  << "home";
+        QTest::newRow("registry only in ~/.wine")     << "usual"    << "registry" << true  << "prefix";
+        QTest::newRow("usual folder only in ~/.wine") << "registry" << "usual"    << true  << "prefix";
+        QTest::newRow("WINEPREFIX not set")           << "usual"    << "usual"    << false << "home";
         // clang-format on
     }
 
@@ -203,27 +345,35 @@
 #ifdef Q_OS_WIN
         QSKIP("Wine prefixes are searched only where the program runs beside Wine, not in it");
 #endif
-        QFETCH(bool, inWinePrefix);
-        QFETCH(bool, inHome);
+        QFETCH(QString, inWinePrefix);
+        QFETCH(QString, inHome);
+        QFETCH(bool, variableSet);
         QFETCH(QString, found);
-        Prefix prefix;
-        QTemporaryDir home;
-        QDir(home.path()).mkpath(".wine");
-        if (inWinePrefix)
-            prefix.makeGame("drive_c/Westwood/Renegade");
-        if (inHome)
-            QDir(home.path()).mkpath(".wine/drive_c/Westwood/Renegade/data");
+        const Prefix prefix;
+        const Prefix home(".wine");
+        prefix.placeGame(inWinePrefix);
+        home.placeGame(inHome);
         const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("WINEPREFIX", QFile::encodeName(prefix.dir.path()));
+        qputenv("HOME", QFile::encodeName(home.dir.path()));
+        if (variableSet)
+            qputenv("WINEPREFIX", QFile::encodeName(prefix.root));
+        else
+            qunsetenv("WINEPREFIX");
         const std::optional<QString> game = settings::findGameDirectory();
         qputenv("HOME", oldHome);
         qunsetenv("WINEPREFIX");
-        const QString expected = found == "prefix" ? prefix.path("drive_c/Westwood/Renegade")
-                                 : found == "home"
-                                     ? home.path() + "/.wine/drive_c/Westwood/Renegade"
-                                     : QString();
-        QCOMPARE(game.value_or(QString()), expected);
+        if (found.isEmpty()) {
+            QVERIFY2(!game, qPrintable(game.value_or(QString())));
+            return;
+        }
+        QVERIFY(game);
+        const bool inFirst = found == "prefix";
+        const QString place = inFirst ? inWinePrefix : inHome;
+        const QString expected = (inFirst ? prefix : home).path(Prefix::folderIn(place));
+        // A folder that the registry names may be reached through the drive's link.
+        if (place == "usual")
+            QCOMPARE(*game, expected);
+        QCOMPARE(QFileInfo(*game).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
 
 #ifdef Q_OS_WIN
